The tests of the two files kept beside a render's segments mostly follow one middle case. The manifest is read back only for segment 2 of an even span, with few of its fields compared. Its damaged frame ranges never have a wrong start, and the progress file is read back in one state, partway through. Please cover the first and last segments, a span that does not divide evenly, wrong start frames, flawed kept counts, and progress from no frame kept to all kept. The largest counts should be compared by value. A mistake at these ends could lose or repeat frames unnoticed.

The manifest test writes segment 2 of 3 and, after `sameRender`, compares two fields by value: `segment` and `file`. The frame numbers, the span and the number of segments are what place a segment in the finished render, yet none of them is compared directly. `sameRender` probably covers the show, the music and the options, but its name gives no assurance about the frame range. Comparing the remaining fields with `written` makes the round trip explicit, and a failure then names the field that went wrong.

These comparisons belong right after the first read, because `written` still holds what was put in the file at that point. A few lines later `written.endFrame` becomes 31, so a comparison placed further down would be against a damaged value. I compare with the fields of `written` instead of repeating literals, except for `segments`, which reads naturally as 3 beside the existing check that `segment` is 2.

The first damaged manifest says that segment 2 covers frames 15 to 31. Its start is right and only its end is wrong. Suppose a reader compared nothing but `endFrame`: it would refuse this file and look correct, while frames 14 to 30 would pass as a sound manifest. With the new cases, that same reader fails at once, because 14 to 30 must be refused too.

I therefore want three more ranges for the same segment: 14 to 30, 16 to 30 and 0 to 15. The first two move the start by one frame in either direction with the end correct. The third is a perfectly good range, but it belongs to segment 1, so it shows that the range is held against the segment number and not merely checked for order. `problem` is cleared before each read, since otherwise the message from the case before would satisfy the search for the damaged manifest text.

Segment 2 of an even span is also the easiest case to get right. A span of 46 frames in 3 segments is more telling: `segmentFrames` multiplies before it divides, so it gives 0 to 15, 15 to 30 and 30 to 46. The extra frame falls to the last segment. Code that multiplied a rounded share of 15 by the segment number would end the last segment at 45 and lose a frame, and a span of 45 would hide that completely.

For this I prefer a separate test with the three ranges written out as numbers. Calling `segmentFrames` to produce the expected values would be shorter, but the reader probably uses the same function, so a mistake in it could agree with itself. Literal ranges keep the expectation independent. Each segment is written and read back in turn, which also brings in a first segment that starts at frame 0.

The existing check on `big` covers the third share only. Here `big` is 2^63 + 6, which leaves a remainder of 2 when divided by 3. The first share is therefore 0 to `big / 3`, and the second runs from there to `big / 3 * 2 + 1`, which is exactly where the third begins. Stating all three shows that the ranges meet with no gap, even where a 64-bit product would wrap. I keep this to `segmentFrames` itself and do not ask the manifest reader to accept such a span, because nothing here settles that.

Among the refused progress texts, the entries around the oversized span spoil the `span` tag, its equals sign or the closing word, while `kept=7` stays well formed. The kept count deserves the same strictness, since it is the number that moves during a render. I add a file with no kept line at all, then kept values with a minus sign, a plus sign, a leading space, a trailing letter, no digits, and too many digits for 64 bits. Both numbers probably go through the same parsing, so these should be refused just as their span counterparts are.

The text with 18446744073709551615 for both numbers is only required to be accepted. A reader that clamped to the signed maximum, 9223372036854775807, would still return a value and pass. I keep the result and compare both fields with `std::numeric_limits<uint64_t>::max()`, so that the same clamped result now fails. This needs `<limits>`, and I include `<utility>` as well because the tests name `std::pair` directly.

The last gap is the sequence of states. The header describes a file that is replaced whole at each change, so a reader finds one state or the next. A new test writes 0, 999 and then 1000 kept frames of a 1000-frame span to one path, reading after each write. Zero matters because a segment that has planned its span but kept nothing is a legitimate state, and the header's description gives no reason to refuse it. Kept equal to the span is the upper boundary.

The sequence ends with 3 of 9 frames, whose text is shorter than the one before it. If the writer overwrote the file in place without truncating it, the tail of the older text would remain after the new one, and the read would fail or return something else. Every earlier write in the sequence is at least as long as its predecessor, so only this last step can reveal such a leftover.

I leave two things alone. The exact bytes of the manifest are not pinned, because these tests only need its contents to survive a round trip. Nor do I simulate a reader running at the same moment as a writer: that would depend on timing, and a test that sometimes misses the fault is worth little. The cases here are deterministic, use temporary folders as their neighbours do, and ask only for behaviour that the declared interface already promises.

@@ -6,6 +6,9 @@
 #include "offline/RenderPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -27,13 +30,30 @@
     const std::optional<SegmentManifest> read = readManifest(path, problem);
     ASSERT_TRUE(read) << problem;
     EXPECT_TRUE(read->sameRender(written));
+    EXPECT_EQ(read->show, written.show);
+    EXPECT_EQ(read->music, written.music);
+    EXPECT_EQ(read->options, written.options);
     EXPECT_EQ(read->segment, 2);
+    EXPECT_EQ(read->segments, 3);
+    EXPECT_EQ(read->firstFrame, written.firstFrame);
+    EXPECT_EQ(read->endFrame, written.endFrame);
+    EXPECT_EQ(read->spanFrames, written.spanFrames);
     EXPECT_EQ(read->file, "0123");
     // A frame range that is not the segment's share of the span is damage.
     written.endFrame = 31;
     writeManifest(path, written);
     EXPECT_FALSE(readManifest(path, problem));
     EXPECT_NE(problem.find("damaged manifest (" + path + ")"), std::string::npos);
+    // So is one that starts a frame early or late, or that is the share of the segment before.
+    const std::pair<uint64_t, uint64_t> misplaced[] = {{14, 30}, {16, 30}, {0, 15}};
+    for (const auto& [first, end] : misplaced) {
+        written.firstFrame = first;
+        written.endFrame = end;
+        writeManifest(path, written);
+        problem.clear();
+        EXPECT_FALSE(readManifest(path, problem)) << first << " to " << end;
+        EXPECT_NE(problem.find("damaged manifest (" + path + ")"), std::string::npos) << problem;
+    }
     // Spans near 2^63 with the frames that 64-bit products gave once they wrapped (the first
     // after the last): one too large to count in signed 64 bits, one that is not.
     const uint64_t big = (uint64_t(1) << 63) + 6;
@@ -51,9 +71,38 @@
                                std::to_string(segment) + " of 3 of a span of " +
                                std::to_string(span) + " frames");
     }
-    EXPECT_EQ(segmentFrames(big, 3, 3), std::make_pair(big / 3 * 2 + 1, big)); // no wrap
+    EXPECT_EQ(segmentFrames(big, 1, 3), std::make_pair(uint64_t(0), big / 3));
+    EXPECT_EQ(segmentFrames(big, 2, 3), std::make_pair(big / 3, big / 3 * 2 + 1)); // no wrap
+    EXPECT_EQ(segmentFrames(big, 3, 3), std::make_pair(big / 3 * 2 + 1, big));     // no wrap
     EXPECT_FALSE(readManifest(folder.file("none.manifest"), problem));
     EXPECT_NE(problem.find("has no manifest"), std::string::npos);
+}
+
+TEST(SegmentManifest, ReadsBackEachSegmentOfAnUnevenSpan) {
+    TempDir folder;
+    const std::string path = folder.file("s.mp4.manifest");
+    SegmentManifest written;
+    written.show = "abc";
+    written.music = "def";
+    written.options = "size=64x48 fps=10 from=- to=4600 quality=0 preset=veryfast";
+    written.segments = 3;
+    written.spanFrames = 46;
+    written.file = "0123";
+    // The frame left over falls to the last segment.
+    const std::pair<uint64_t, uint64_t> ranges[] = {{0, 15}, {15, 30}, {30, 46}};
+    written.segment = 0;
+    for (const auto& [first, end] : ranges) {
+        ++written.segment;
+        written.firstFrame = first;
+        written.endFrame = end;
+        writeManifest(path, written);
+        std::string problem;
+        const std::optional<SegmentManifest> read = readManifest(path, problem);
+        ASSERT_TRUE(read) << problem;
+        EXPECT_EQ(read->segment, written.segment);
+        EXPECT_EQ(read->firstFrame, first);
+        EXPECT_EQ(read->endFrame, end);
+    }
 }
 
 TEST(SegmentProgressFile, ReadsBackWhatWasWrittenAndRefusesAnythingElse) {
@@ -90,6 +139,13 @@
         heading + "spans=45\nkept=7\nend\n",
         heading + "span=45\nkept=7\nEnd\n",
         heading + "span=99999999999999999999\nkept=7\nend\n",
+        heading + "span=45\nend\n",
+        heading + "span=45\nkept=-7\nend\n",
+        heading + "span=45\nkept=+7\nend\n",
+        heading + "span=45\nkept= 7\nend\n",
+        heading + "span=45\nkept=7x\nend\n",
+        heading + "span=45\nkept=\nend\n",
+        heading + "span=45\nkept=99999999999999999999\nend\n",
         heading + std::string(1000, '7'),
     };
     for (const std::string& text : refused) {
@@ -97,8 +153,26 @@
         EXPECT_FALSE(readProgressFile(path)) << text;
     }
     writeTextFile(path, heading + "span=18446744073709551615\nkept=18446744073709551615\nend\n");
-    EXPECT_TRUE(readProgressFile(path));
+    const std::optional<SegmentProgress> largest = readProgressFile(path);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->spanFrames, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(largest->keptFrames, std::numeric_limits<uint64_t>::max());
     EXPECT_FALSE(readProgressFile(folder.file("none.progress")));
 }
 
+TEST(SegmentProgressFile, HoldsTheLastStateWritten) {
+    TempDir folder;
+    const std::string path = folder.file("segment-1-of-1.progress");
+    // From no frame kept to all of them; the last state's text is shorter than the one before,
+    // of which nothing may stay behind.
+    const SegmentProgress states[] = {{1000, 0}, {1000, 999}, {1000, 1000}, {9, 3}};
+    for (const SegmentProgress& state : states) {
+        writeProgressFile(path, state);
+        const std::optional<SegmentProgress> read = readProgressFile(path);
+        ASSERT_TRUE(read) << state.keptFrames << " of " << state.spanFrames;
+        EXPECT_EQ(read->spanFrames, state.spanFrames);
+        EXPECT_EQ(read->keptFrames, state.keptFrames);
+    }
+}
+
 } // namespace
